The dark plate behind the diamond counter in the menu header stops at the centre of the diamond icon. The left half of the icon therefore hangs outside the plate, although the plate is meant to sit behind both the digits and the icon. The plate should reach past the icon's left corner and leave the same free space there as it leaves to the right of the digits, however long the balance is. The digits, the icon and the right edge stay where they are, so the counter takes up more room on its left.

The fault is in `redraw`, which computes one number, `x`, and uses it for two different things. `x` is the text's local x minus the sum of the preferred width and 50, and it becomes the local position of `imageDiamond`. The plate then gets `std::fabs(x)` as its width. The plate starts at the counter's right edge and grows leftwards, so a width equal to the distance to the icon's centre puts the plate's left end exactly on that centre.

That would only be right if `x` were the icon's left end, and it is not. `Create` places the diamond with a pivot of 0.5 on both axes, so its local position is its middle. The square has a side of `kDiamondSize`, which is 34, and is turned by 45 degrees. Its horizontal extent is therefore the diagonal, about 48, and about 24 units of it lie to the left of the centre. None of those 24 units are behind the plate today.

The example in the present comment shows it well. With digits 60 wide and the text's right edge at -20, `x` is -130 and the plate is 130 wide. The diamond's left corner is at about -154, so the plate ends 24 units too early. A shorter balance has the same problem: digits 20 wide give `x` = -90 and a plate of 90, while the corner is at about -114. The error does not depend on the balance, because both numbers move together.

The width needs two more terms: the distance from the icon's centre to its left corner, and some free space beyond that corner. For the free space I take the 20 units that already separate the digits from the right edge, so both ends of the plate look alike. With digits 60 wide the plate becomes 130 + 24.04 + 20, about 174, and with digits 20 wide it becomes about 134. In both cases the plate ends 20 units beyond the corner.

The alternative is to leave the plate's width alone and move the icon to the right until it fits. That does not work with these sizes. The centre is 50 units from the digits and the half diagonal takes 24 of them, so only about 26 units of gap remain. Covering the icon and leaving a margin of 20 would need a shift of about 44, which would push the diamond over the digits. Shrinking the icon would change its look for no good reason. Widening the plate is the only option that leaves the digits and the icon untouched.

I want the numbers to have names, because the fault comes from one value standing for two quantities. `kTextRight` becomes `kMargin`, a positive 20 that the text's placement uses with a minus sign and the plate's width uses for the left end. The bare 50 becomes `kIconOffset`. The half diagonal becomes `kDiamondReach`, derived from `kDiamondSize` with `std::numbers::sqrt2_v`, so a different icon size carries over to the plate. The routines elsewhere in the program are C++20 coroutines, so `<numbers>` is available.

The sum itself goes into a small file-local function, `plateWidth`, which takes the icon's centre. It negates `iconX` instead of taking the absolute value. The centre is always left of the right edge here, since it is -20 minus a width minus 50, so both forms agree. The negation also says plainly that the function expects a position on the left. With `std::fabs` gone, `<cmath>` has no remaining purpose in these lines, and `<numbers>` takes its place.

Little changes around the edges. The icon's position is computed with the same grouping as before, so it gets the same value. The plate's height is still read back from `sizeDelta().y`. If the `Diamond` child were missing, the plate would still leave room for it, just as today's width already counts the offset of 50 without checking `imageDiamond`. Two comments describe the plate's width as the icon's x, including the one at the top of the file, and they have to say what is true now.

The visible consequence for the menu is a plate about 44 units wider on the left. The counter is positioned by its right edge, so nothing shifts, but whatever sits to its left in the header probably needs a look to make sure that there is room for a long balance.

A test should create the counter, read the icon's local x and the plate's `sizeDelta().x`, and check that the width equals the negated x plus half the diagonal plus 20, within a small tolerance. Doing so for a one-digit and a long balance pins down that the margin is constant. It should also check that the icon's centre stays 50 beyond the digits and that the plate's height is unchanged after a redraw.

@@ -1,5 +1,6 @@
 // UpdateDiamonds: children "Bg", "Diamond" and "TextDiamond" share the counter's right edge as their
-// origin, so the text's local x minus its width is where the icon goes and how wide the plate is.
+// origin. The text's local x minus its width is where the digits begin; the icon's centre goes a
+// fixed distance left of that, and the plate reaches from the right edge past the icon's left corner.
 #include "menu/UpdateDiamonds.h"
 
 #include "app/EventManager.h"
@@ -10,7 +11,7 @@
 #include "platform/ui/ShapeSprites.h"
 #include "platform/ui/Text.h"
 
-#include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace platform;
@@ -19,8 +20,22 @@
 namespace {
 
 // Scene values.
-constexpr float kHeight = 76, kTextRight = -20, kDiamondSize = 34;
+constexpr float kHeight = 76, kDiamondSize = 34;
+// Free space between the plate's ends and what it holds: the digits on the right, the diamond on
+// the left.
+constexpr float kMargin = 20;
+// From the left edge of the digits to the diamond's centre.
+constexpr float kIconOffset = 50;
+// From the diamond's centre to its left corner: half the diagonal of the turned square, about 24.
+constexpr float kDiamondReach = kDiamondSize * std::numbers::sqrt2_v<float> / 2;
 const Color kDiamondColor = Color::FromHex(0x6FE3FF);
+
+// Width of a plate that starts at the counter's right edge and ends kMargin beyond the left corner
+// of a diamond centred at iconX. iconX is negative, as the diamond lies left of that edge.
+constexpr float plateWidth(float iconX)
+{
+    return -iconX + kDiamondReach + kMargin;
+}
 
 // Awake and OnDestroy both get their listener here, so the one removed matches the one added.
 EventManager::Listener listener(UpdateDiamonds* counter)
@@ -56,16 +71,18 @@
     if (!textDiamond)
         return;
     textDiamond->text = std::to_string(UserController::GetDiamonds());
-    // With the text's right edge at -20 and a width of 60, x is -20 - 110 = -130: the icon's
+    // With the text's right edge at -20 and a width of 60, iconX is -20 - 110 = -130: the icon's
     // centre lands 130 left of the counter's right edge, 50 beyond the digits.
-    const float x = textDiamond->transform().localPosition.x - (textDiamond->preferredWidth() + 50);
+    const float iconX =
+        textDiamond->transform().localPosition.x - (textDiamond->preferredWidth() + kIconOffset);
     if (imageDiamond)
-        imageDiamond->transform().localPosition = Vector3(x, 0, 0);
+        imageDiamond->transform().localPosition = Vector3(iconX, 0, 0);
     if (bg) {
         RectTransform* plate = RectTransform::Of(bg->gameObject());
-        // x is negative, so its absolute value gives the width, 130 in that example. The height
-        // set in Create is kept, and the right-hand pivot makes the plate grow leftwards.
-        plate->SetSizeDelta(Vector2(std::fabs(x), plate->sizeDelta().y));
+        // iconX is only the icon's centre, so the plate goes on past its left corner: about
+        // 130 + 24 + 20 = 174 wide in that example. The height set in Create is kept, and the
+        // right-hand pivot makes the plate grow leftwards.
+        plate->SetSizeDelta(Vector2(plateWidth(iconX), plate->sizeDelta().y));
     }
 }
 
@@ -87,11 +104,11 @@
     RectTransform::Of(diamond->gameObject())
         ->Place({1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kDiamondSize, kDiamondSize});
     // A plain square turned by 45 degrees makes the diamond, about 48 from corner to corner for a
-    // side of 34.
+    // side of 34. kDiamondReach is half of that and holds for this angle only.
     diamond->transform().SetLocalEulerAngles(Vector3(0, 0, 45));
 
     Text* count = label(&root->transform(), "TextDiamond", "0", 34, kInk, TextAnchor::MiddleRight);
-    RectTransform::Of(count->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {kTextRight, 0}, {160, 60});
+    RectTransform::Of(count->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-kMargin, 0}, {160, 60});
     count->fontStyle = FontStyle::Bold;
 
     // The component is added last so that the children already exist when Awake looks them up by
